When a document cannot be stored because one of its strings is not valid UTF-8, the error gives only the JSON library's text and never says which file was being written. Make that refusal name the file, as the one for a non-finite number does, so a person knows which save failed. Code that catches the library's error must keep working.

JsonText refuses a document in two ways, and only one of them is helpful. A NaN or an infinite number gives a sentence starting with "Cannot write to", followed by the path. A string that is not valid UTF-8 gets past that check and fails inside document.dump, which knows nothing of files. Its json::type_error leaves JsonText as it was thrown. The declaration of JsonText already promises an error naming the path for both cases, so the invalid string is the one that falls short.

Take the path /w/a.json and a document whose "name" is the two letters ab followed by the byte 0xFF. Today the caller gets the library's own text, which should read "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". With the change, what() returns "Cannot write to /w/a.json: invalid UTF-8 byte at index 2: 0xFF." A document whose only fault is a NaN still stops at the earlier check with the same sentence as now, and a valid document returns the same text for any indent.

The obvious alternative is to catch the error and use KOR_THROW, as the non-finite branch does. That would change the exception's type, and a caller that handles json::exception or json::type_error around a save would stop catching it. I prefer a small class derived from json::type_error. It copies the library's error, so the id survives, and overrides what() with the sentence that names the path. JsonErrorCause already strips the bracketed prefix, so I use it for the cause instead of cutting the text again. If a caller passes the new error to JsonErrorCause, the sentence comes back whole, because it does not start with that prefix.

I catch only json::type_error, so running out of memory in dump still propagates as it does now. A test should store a string with an invalid byte and one that ends in the middle of a character, since the library words these differently. It should check that json::type_error is still caught, that its id is 316, and that the text contains the path. It should also check that an existing file at that path keeps its content, because WriteJson needs the finished text before it can write anything.

@@ -49,6 +49,19 @@
     }
     return false;
 }
+
+// The JSON library's refusal to write a string that is not valid UTF-8, with a text that names the
+// file; still the library's type_error, for callers that catch that.
+class UnwritableText : public json::type_error {
+public:
+    UnwritableText(const std::string& path, const json::type_error& error)
+        : json::type_error(error), m_text("Cannot write to " + path + ": " + JsonErrorCause(error) + ".") {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
 
 std::string ReadError(const std::string& path, int error) {
     return "Cannot read from " + path + ": " + std::strerror(error) + ".";
@@ -200,7 +213,11 @@
         KOR_THROW("Cannot write to " + path + ": the value of \"" + nonFinite +
                   "\" is not a finite number.");
     }
-    return indent > 0 ? document.dump(indent) : document.dump();
+    try {
+        return indent > 0 ? document.dump(indent) : document.dump();
+    } catch (const json::type_error& error) {
+        throw UnwritableText(path, error);
+    }
 }
 
 void WriteJson(const std::string& path, const json& document, int indent) {
